When one of the event dispatcher tests fails, its output often does not say enough to act on. The data test reports an index and a kind without the kind's name or what arrived. Two listeners log the same "x", so the log cannot tell which node was called. The cases that change listeners mid-dispatch name the case but not the dispatch, and one count check does not even name the case. A key code that fails the round trip comes without the code it was read as. Failures there should identify the culprit directly, with no existing check weakened.

These tests mostly compare logs and copied values, so what a failure prints decides how fast it can be understood. Five places compare the right things and then report too little. I want each of them to say which event, listener, dispatch or key went wrong, so that nobody has to add temporary output and run the test again.

The data test collects one `SeenData` per event and then checks the entries by index. `EventCustom::DataKind` is a scoped enum without a printer, so a mismatch in `seen[0].kind` shows a value without its name. The `ASSERT_EQ` on `seen.size()` is worse off: it gives only the two counts, and a count of 6 does not say which of the 7 events is missing.

I can solve this with a function that turns the whole vector into text, and put that text into a `SCOPED_TRACE` just before the count check. The trace applies to the count check and to every later check in the same scope, including the fatal one, so I do not have to attach a message to each line. For a vector that holds an empty event and the integer 0, the trace lists `[0] None` and `[1] Integer 0`, each followed by its raw address.

The obvious alternative is a `PrintTo` or `operator<<` for `DataKind`. Argument-dependent lookup would require it in namespace `engine`, and then only this test file would have it, while other test files might print the same type without it. That is a quiet violation of the one-definition rule in googletest's templates. A local function in the unnamed namespace avoids this, and it can also show the values, which a printer for the enum alone could not.

There is one trap in the description function. `raw` may point into an event that is already gone by the time the text is built, because the events live only for one dispatch. The function therefore prints `raw` as an address and never dereferences it. The integer and the text come from the copies in `SeenData`, which outlive the event.

In the test with the paused and the detached node, both listeners push the same "x". The final check expects exactly one "x", and the comment above it says that the resumed node is the one that hears the event. The log cannot confirm that. If the dispatcher called the detached node's listener and skipped the resumed one, the log would still be {"x"} and the check would pass.

So I let each listener log under the name of its node. In the correct run the log is {"paused"}, and in the wrong run just described it is {"detached"}, which now fails and names the listener at fault. The expected value changes from "x" to "paused", and this is a stricter check, not a different one. The name is captured by value, because the callback runs after the loop that creates it has ended.

The table of changes during a dispatch runs two dispatches per case and appends the same `c.what` to both comparisons. Only the line number separates them. The two mean different things, though: the first shows the effect on the running dispatch, the second the lasting effect. I add that to each message, together with the number of registered listeners. With the count, a reader can tell a listener that was removed from one that is still registered but was not called.

The same test also relies on `acted` without ever checking it. If the second listener were not called, its action would not run, and the failure would show up as a confusing difference between logs. An `EXPECT_TRUE(acted)` after the first dispatch states that cause directly. It should hold for every case, since the action runs inside the second listener during the first dispatch. The count covers the listeners of every event name, so I say that in a comment to keep anyone from comparing it with the length of the log.

In the test where a listener alone owns a node, the `ASSERT_EQ` on the initial count of 2 has no message at all, so it does not say which case it stopped in. The log is compared only once, after both dispatches. If it were {"owner", "owner"}, the reader could guess that the second dispatch reached the owner, but a stray "node" could come from either one.

I compare the log after the first dispatch, clear it, and expect it to be empty after the second. Together these two checks accept exactly what the single check accepts when the first dispatch makes the "owner" call. They reject the case in which that call comes from the second dispatch. With no listeners registered after the removal, that split is what a correct dispatcher produces. I do not try to report which listener survived when the count is wrong, because `self` may already point to a destroyed object at that moment.

In the round trip over the key codes, a failed conversion ends with nothing but `name`. Suppose the codes 3 and 5 were both named "Space". For code 5 the present message adds `Space`, which looks correct and explains nothing. The new message reads `"Space" was written for Space (5) and read as Space (3)`, so the duplicate is obvious. That is why I print the number next to the name: the names are the very thing under test. When the lookup finds nothing, the message says `no key`.

The single lookups for "Escape", the empty name and "space" get the same description of what came back. I keep the checked expressions as they are, so googletest still prints them. The description is computed by calling `keyCodeFromName` again inside the message, and googletest evaluates the streamed part only on failure, so a passing run does no extra work. The two `keyCodeName` checks compare strings and already print both sides, so they need nothing.

I considered printing progress to the console instead, which would also help if a case crashed. That would make every passing run noisy, and googletest's messages fit the style that is already here. `<optional>`, `<sstream>`, `<string_view>` and `<vector>` become direct includes, since the new functions or the existing code use them. To check the result, I would break one expectation in each of the tests locally and read the message, because passing tests do not show whether it is useful.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/event/event_custom.hpp"
 #include "engine/event/event_keyboard.hpp"
@@ -65,6 +69,34 @@
     return seen;
 }
 
+// One line for each event, such as "[1] Integer 0, raw 0x7ffc12345678", for the messages of failed
+// checks. `raw` is printed as an address and never followed, since its event may be gone.
+std::string describeSeen(const std::vector<SeenData>& seen)
+{
+    std::ostringstream out;
+    out << "events seen: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenData& s = seen[i];
+        out << "\n  [" << i << "] ";
+        switch (s.kind) {
+            case EventCustom::DataKind::Integer:
+                out << "Integer " << s.integer;
+                break;
+            case EventCustom::DataKind::Text:
+                out << "Text \"" << s.text << "\"";
+                break;
+            case EventCustom::DataKind::Object:
+                out << "Object " << s.object;
+                break;
+            case EventCustom::DataKind::None:
+                out << "None";
+                break;
+        }
+        out << ", raw " << s.raw;
+    }
+    return out.str();
+}
+
 TEST_F(CustomEvents, CarryNoneAnIntegerATextOrAnObject)
 {
     // Has to outlive the dispatches below, because the event carries its address.
@@ -106,6 +138,9 @@
     dispatcher().dispatchEvent(&manual);
 
     using K = EventCustom::DataKind;
+    // Goes with each failure from here to the end of the test. The checks alone print a kind
+    // without its name, and a wrong count without the events that did arrive.
+    SCOPED_TRACE(describeSeen(seen));
     // Stops here on a wrong count, since the lines below index up to seen[6].
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].kind, K::None);
@@ -153,9 +188,15 @@
     // its parent lets go.
     RefPtr<Node> paused(addBox({0, 0, 10, 10}));
     RefPtr<Node> detached(addBox({0, 0, 10, 10}));
-    for (Node* node : {paused.get(), detached.get()}) {
-        auto l = EventListenerCustom::create("go", [this](EventCustom*) { m_log.push_back("x"); });
-        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    const struct {
+        const char* who;
+        Node* node;
+    } owners[] = {{"paused", paused.get()}, {"detached", detached.get()}};
+    for (const auto& owner : owners) {
+        // Each listener logs the name of its node, so the log tells which of the two was called.
+        auto l = EventListenerCustom::create(
+            "go", [this, who = owner.who](EventCustom*) { m_log.push_back(who); });
+        dispatcher().addEventListenerWithSceneGraphPriority(l, owner.node);
     }
     paused->pause();
     // Passing false leaves out the cleanup, so the node keeps its listener and is skipped merely
@@ -170,7 +211,7 @@
     dispatcher().dispatchCustomEvent("go");
     // One entry and not two: the resumed node hears the event although it is invisible, while the
     // detached one stays silent.
-    EXPECT_THAT(m_log, ElementsAre("x"));
+    EXPECT_THAT(m_log, ElementsAre("paused"));
 }
 
 // What a listener may touch while it is being called.
@@ -269,10 +310,18 @@
         }
 
         dispatcher().dispatchCustomEvent("go");
-        EXPECT_THAT(m_log, ::testing::ElementsAreArray(c.first)) << c.what;
+        // Without b's action the two logs below say nothing about the case.
+        EXPECT_TRUE(acted) << c.what << ": b was not called, so its action did not run";
+        // The count in the messages tells a listener that was removed from one that is still
+        // registered but was not called. It covers the listeners of every event name.
+        EXPECT_THAT(m_log, ::testing::ElementsAreArray(c.first))
+            << c.what << ", in the dispatch in which b acts; listeners registered after it: "
+            << dispatcher().getListenerCount();
         m_log.clear();
         dispatcher().dispatchCustomEvent("go");
-        EXPECT_THAT(m_log, ::testing::ElementsAreArray(c.second)) << c.what;
+        EXPECT_THAT(m_log, ::testing::ElementsAreArray(c.second))
+            << c.what << ", in the dispatch after b has acted; listeners registered after it: "
+            << dispatcher().getListenerCount();
     }
 }
 
@@ -310,19 +359,22 @@
         // them alive and its removal really destroys them.
         owner = nullptr;
         onNode = nullptr;
-        ASSERT_EQ(dispatcher().getListenerCount(), 2u);
+        ASSERT_EQ(dispatcher().getListenerCount(), 2u) << c.what << ", before the first dispatch";
 
         dispatcher().dispatchCustomEvent("go");
+        // The log is compared after each dispatch, so that a wrong call is reported with the
+        // dispatch that made it. "node" never appears because its node was not added to the scene.
+        EXPECT_THAT(m_log, ElementsAre("owner")) << c.what << ", in the first dispatch";
+        m_log.clear();
         if (!c.removeFromInsideTheCallback) {
             dispatcher().removeEventListener(self);
         }
         // Zero shows that the node's listener went too, though the second case removes just
-        // `self`.
-        EXPECT_EQ(dispatcher().getListenerCount(), 0u) << c.what;
+        // `self`. The message cannot say which one is left, as `self` may be destroyed by now.
+        EXPECT_EQ(dispatcher().getListenerCount(), 0u)
+            << c.what << ", after the owner's removal: a listener is still registered";
         dispatcher().dispatchCustomEvent("go");
-        // "node" never appears because its node was not added to the scene, and the single "owner"
-        // shows that the second dispatch reached nobody.
-        EXPECT_THAT(m_log, ElementsAre("owner")) << c.what;
+        EXPECT_THAT(m_log, IsEmpty()) << c.what << ", in the second dispatch";
     }
 }
 
@@ -367,6 +419,16 @@
                                    "after up GamepadStart"));
 }
 
+// Such as "Back (1)", or "no key" for nullopt, for the messages of failed checks. The number is
+// needed because the names themselves are under test: two codes could share one.
+std::string describeKey(std::optional<KeyCode> code)
+{
+    if (!code) {
+        return "no key";
+    }
+    return std::string(keyCodeName(*code)) + " (" + std::to_string(static_cast<int>(*code)) + ")";
+}
+
 TEST(KeyCodeNames, RoundTripForEveryCode)
 {
     // Starts at 1, leaving the code with value 0 out of the round trip, and stops before Count,
@@ -374,16 +436,22 @@
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
         const auto code = static_cast<KeyCode>(i);
         const std::string_view name = keyCodeName(code);
-        EXPECT_FALSE(name.empty()) << i;
-        EXPECT_EQ(keyCodeFromName(name), code) << name;
+        EXPECT_FALSE(name.empty()) << "code " << i << " has no name";
+        EXPECT_EQ(keyCodeFromName(name), code)
+            << "\"" << name << "\" was written for " << describeKey(code) << " and read as "
+            << describeKey(keyCodeFromName(name));
     }
     // A second name for the same key. The way back is not symmetric, as Back is written as "Back"
     // in the log above.
-    EXPECT_EQ(keyCodeFromName("Escape"), KeyCode::Back);
+    EXPECT_EQ(keyCodeFromName("Escape"), KeyCode::Back)
+        << "read as " << describeKey(keyCodeFromName("Escape"));
     EXPECT_EQ(keyCodeName(KeyCode::Digit7), "Digit7");
     EXPECT_EQ(keyCodeName(KeyCode::GamepadDpadLeft), "GamepadDpadLeft");
-    EXPECT_EQ(keyCodeFromName(""), std::nullopt);
-    EXPECT_EQ(keyCodeFromName("space"), std::nullopt);  // names are case-sensitive
+    EXPECT_EQ(keyCodeFromName(""), std::nullopt)
+        << "read as " << describeKey(keyCodeFromName(""));
+    // Names are case-sensitive.
+    EXPECT_EQ(keyCodeFromName("space"), std::nullopt)
+        << "read as " << describeKey(keyCodeFromName("space"));
 }
 
 }  // namespace
